The target resource tests look at the resource connection only from outside: after a listing that connects for itself, they check that nothing stays connected. A program can also open the connection itself and keep it across several calls, and that use is untested. Please cover a connection the caller holds: it survives directory listings, ends when the caller ends it, and a listing afterwards still works by itself. Cover a refused login too: it must leave no connection, and the same resource must connect once the right password is given. The existing checks must stay.

The browse test ends its walk with a directory listing and then expects IsConnected() to be 0, with the remark that the resource is connected for the calls only. That is one half of the contract. A ZQTargetResource also has Connect and Disconnect of its own, and operations that need the resource connection are meant to connect for the call only when none is held. The other half, where a connection is already held, is what I want to pin down.

The gap matters because the two halves can go wrong independently. Suppose the listing always disconnected when it finished, whoever had opened the connection. The browse test would still pass, since it starts with nothing held and expects 0 at the end. A program that calls Connect and then lists twice would silently lose its connection after the first listing, and nothing in the browse test would show it.

So the central test is a sequence on one resource. It sets the credentials, takes the name space, and expects 0 from IsConnected(). After Connect it expects 1. Then it lists the root directory twice and expects 1 after each pass. After Disconnect it expects 0. One more listing must still return the same names, and IsConnected() must still be 0 after it.

With concrete values, the browse test reads IsConnected() once and gets 0. The new sequence reads 0, 1, 1, 1, 0, 0. With the imagined fault of a listing that always disconnects, the third of these readings would be 0 instead of 1, and the test would fail on pass 0. The directory names are the same in both tests: "docs" and "top.txt".

Two passes are worth having instead of one. The first pass shows that the listing leaves the connection standing. The second shows that the connection is still usable, because a flag that says 1 over a connection that no longer works would be no better than a lost one. I stream the pass number into the messages so that a failure says which of the two it was.

I take the name space before calling Connect, not after it. The browse test already goes through ListNameSpaces, SetNameSpace and ListDirectory in this order, so the new test keeps that order and differs from it in setting credentials of its own and in who opens the connection. Whether changing the name space during a held connection is meant to work is a separate question, and I do not want this test to depend on its answer.

The refused login is the other case that needs an explicit Connect. With the user "backup" and the password "wrong", Connect must return an error chain, and IsConnected() must be 0. Then the same object gets "right-secret", and Connect must succeed with IsConnected() at 1. A program that asks the user for a login again does exactly this, so a half-made session left behind by the refusal would hurt there. I expect only a code other than 0 from the refusal, because which record ends the chain from Connect is not something I have established.

That case makes sense only without the installation's default login. With a valid default in the settings, a resource whose own password is wrong could probably still be let in. The test of refused logins at the end already blanks the default user and its password for that reason, in a block of its own. I move this block into the fixture as clear_default_login, so that both tests start from the same settings. Copying it would leave two places to change when the system record changes.

The listing deserves the same treatment. The browse test makes a PATH, fills it with CopyPathTo, lists, collects the names and sorts them. The held connection test needs this three times, so it becomes root_listing in the fixture, and the browse test calls it as well. The sort stays inside: if the directory is read as "top.txt", "docs", the result is still "docs", "top.txt", so the comparison does not depend on the reading order.

There is a small difference in how a failing listing is reported. Today the browse test stops at an ASSERT_EQ on the code, which also skips PATH_Delete. root_listing returns the names, so it cannot use a fatal assertion; it uses EXPECT_EQ and deletes the path directly after the call. The test fails just as surely, and the path is no longer leaked on that route. The comparison of names then probably fails too, which adds a second message but hides nothing.

The name space step goes into take_name_space, which has no result and can therefore assert. It checks that there is one entry and that the element size is that of a 32-bit integer before it copies the entry out, as the copy would otherwise overrun the variable. I leave the corresponding part of the browse test alone, because that test also uses the collection and the id to check ChooseNameSpace.

A fatal assertion in a helper leaves only the helper, not the test that called it. For that reason the tests wrap take_name_space and clear_default_login in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed lock or a failed write of the system record would let the refusal test run on with the default login still in place, and its later failure would point at the wrong cause.

I considered extending the browse test instead of writing new ones. It already checks the agents, the resources, the name spaces, the directory and the saved record, and its final look at the saved record relies on no credentials having been set on the resource. Mixing in a held connection would blur that. I also leave out what happens when a resource is destroyed while still connected or disconnected twice, since I have no stated behaviour to hold it to; both new tests call Disconnect themselves.

The fixture now calls std::sort and std::memset in its own helpers, so I include algorithm and cstring directly instead of relying on other headers to bring them in. The opening comment of the test also gains the held connection in its list of subjects. No check is dropped: the browse still compares the same two names, and the refusal cases still run with the default login blanked.

@@ -1,8 +1,11 @@
 // Target resources against the file-system agent in process: names, the
 // browse from agent to directory with the installation's default logins,
-// saved target-service logins, and the choice of name spaces.
+// saved target-service logins, the connection a caller holds, and the
+// choice of name spaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,6 +113,41 @@
     r->SetTargetServiceName("ALPHA");
     r->SetResourceName("HOME");
     return r;
+  }
+  // Sets the one name space the agent offers on the resource, as a browse does before it lists a
+  // directory.
+  void take_name_space(ZQTargetResource& r) {
+    ZQCollection list;
+    ASSERT_EQ(code_of(r.ListNameSpaces(&list)), 0u);
+    ASSERT_EQ(list.GetCount(), 1u);
+    // A wider element would overrun the variable that Get copies into.
+    ASSERT_EQ(list.GetCL()->elementSize, static_cast<std::int32_t>(sizeof(std::int32_t)));
+    std::int32_t space = -1;
+    EH_Delete(list.Get(0, &space));
+    r.SetNameSpace(space);
+  }
+  // The names at the resource's own path, sorted so that a check does not depend on the order in
+  // which the directory is read.
+  Names root_listing(ZQTargetResource& r) {
+    PATH* start = PATH_New(1024);
+    r.CopyPathTo(start);
+    ZQCollection list;
+    EXPECT_EQ(code_of(r.ListDirectory(start, &list)), 0u);
+    PATH_Delete(start);
+    Names found = names(list, 256);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Blanks the default login in the record SetUp wrote. With it in place, the agent's valid
+  // default login could open the target even though a resource's own credentials are wrong.
+  void clear_default_login() {
+    ASSERT_EQ(code_of(DB_Lock(db_)), 0u);
+    qv::RecordPtr<DBSYSTEM> system(DBSYSTEM_New(db_, CDB_KEY_TYPED));
+    ASSERT_EQ(code_of(DBREC_Search(system.get(), DBKEY_Find, DBKEY_Next)), 0u);
+    std::memset(system->current->data + dbsystem::kUser, 0, dbsystem::kUserSize);
+    ASSERT_EQ(code_of(DBSYSTEM_SetPassword(system.get(), dbsystem::kPassword, "")), 0u);
+    ASSERT_EQ(code_of(DBREC_Write(system.get())), 0u);
+    ASSERT_EQ(code_of(DB_Unlock(db_)), 0u);
   }
 
   std::string root_, dir_;
@@ -167,14 +205,7 @@
   // With -1 for no preference and a single id on offer, that id has to be the choice.
   EXPECT_EQ(table.ChooseNameSpace(list.GetCL(), -1), space);
   r->SetNameSpace(space);
-  PATH* start = PATH_New(1024);
-  r->CopyPathTo(start);
-  ASSERT_EQ(code_of(r->ListDirectory(start, &list)), 0u);
-  Names found = names(list, 256);
-  // Sorted so that the check does not depend on the order in which the directory is read.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (Names{"docs", "top.txt"}));
-  PATH_Delete(start);
+  EXPECT_EQ(root_listing(*r), (Names{"docs", "top.txt"}));
   EXPECT_EQ(r->IsConnected(), 0);  // connected for the calls only
   // The login that worked is remembered for the target service, sealed.
   qv::RecordPtr<DBTS> ts(DBTS_New(db_, CDB_KEY_TS_ID));
@@ -183,6 +214,26 @@
   // No credentials were set on the resource, so the saved record is marked as using the default
   // login.
   EXPECT_EQ(ts->current->data[dbts::kUseDefault], 1);
+}
+
+TEST_F(TargetResources, AHeldConnectionServesTheCallsUntilItIsEnded) {
+  auto r = alpha();
+  r->SetCredentials("backup", "right-secret");
+  ASSERT_NO_FATAL_FAILURE(take_name_space(*r));
+  EXPECT_EQ(r->IsConnected(), 0);
+  ASSERT_EQ(code_of(r->Connect()), 0u);
+  EXPECT_EQ(r->IsConnected(), 1);
+  // A listing must not end a connection it did not make, and the second one shows that the
+  // connection still works.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(root_listing(*r), (Names{"docs", "top.txt"})) << pass;
+    EXPECT_EQ(r->IsConnected(), 1) << pass;
+  }
+  ASSERT_EQ(code_of(r->Disconnect()), 0u);
+  EXPECT_EQ(r->IsConnected(), 0);
+  // With none held, the listing connects for itself again and leaves nothing behind.
+  EXPECT_EQ(root_listing(*r), (Names{"docs", "top.txt"}));
+  EXPECT_EQ(r->IsConnected(), 0);
 }
 
 TEST_F(TargetResources, SavedLoginsAndTheirChecks) {
@@ -226,6 +277,20 @@
   // failed test resets it.
   EXPECT_NE(code_of(wrong->TestLogin(&logged_in, 0)), 0u);
   EXPECT_EQ(logged_in, 0);
+}
+
+TEST_F(TargetResources, ARefusedConnectHoldsNothingAndCanBeRetried) {
+  ASSERT_NO_FATAL_FAILURE(clear_default_login());
+  auto r = alpha();
+  r->SetCredentials("backup", "wrong");
+  EXPECT_NE(code_of(r->Connect()), 0u);
+  EXPECT_EQ(r->IsConnected(), 0);
+  // The same resource, as after a program has asked for the login again.
+  r->SetCredentials("backup", "right-secret");
+  ASSERT_EQ(code_of(r->Connect()), 0u);
+  EXPECT_EQ(r->IsConnected(), 1);
+  ASSERT_EQ(code_of(r->Disconnect()), 0u);
+  EXPECT_EQ(r->IsConnected(), 0);
 }
 
 TEST_F(TargetResources, NameSpacesAreChosenInTheirOrder) {
@@ -285,17 +350,7 @@
                {"nobody", "x", XJSM_ERR_LOGIN, 0},
                {"backup", "right-secret", 0, 2}};
   // No default login in the settings: only the target resource's own.
-  {
-    ASSERT_EQ(code_of(DB_Lock(db_)), 0u);
-    qv::RecordPtr<DBSYSTEM> system(DBSYSTEM_New(db_, CDB_KEY_TYPED));
-    ASSERT_EQ(code_of(DBREC_Search(system.get(), DBKEY_Find, DBKEY_Next)), 0u);
-    // Blanks the default user in the record SetUp wrote. With it in place, the agent's valid
-    // default login could open the target even though the credentials of the case are wrong.
-    std::memset(system->current->data + dbsystem::kUser, 0, dbsystem::kUserSize);
-    ASSERT_EQ(code_of(DBSYSTEM_SetPassword(system.get(), dbsystem::kPassword, "")), 0u);
-    ASSERT_EQ(code_of(DBREC_Write(system.get())), 0u);
-    ASSERT_EQ(code_of(DB_Unlock(db_)), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(clear_default_login());
   // The cases share table_ and db_, and the accepted login runs last, so neither refusal can draw
   // on anything a success left behind.
   for (const Case& c : cases) {
